When a program calls load64le, load64be or store64be with an integer literal as the byte offset, the generated code still computes the offset at run time and tests it for a negative value, although the compiler already knows it. Code that reads or writes a block at fixed offsets such as 0, 8 and 16 pays for this at each call. For literal offsets that fit the instruction's immediate and displacement fields, the compiler should emit a single length test and a direct access. Loaded values, stored bytes, the fatal message, the 0 result of a refused store and the code for other offsets must stay as they are.

Both emit_load64be and emit_store64be treat the offset as an arbitrary expression. They evaluate it into rax and then emit three conditional jumps to the fail label: one for a negative offset, one for a length below 8, and one for an offset above the length minus 8. After that they load the data pointer from rcx - 8 and add the offset to it. For an offset written as a literal, the sign test can never fire, and the subtraction and addition do arithmetic the compiler can do itself.

gen_sar64 already shows the right pattern. When its count is a NODE_INT from 0 to 63, it puts the value into the instruction and does not evaluate the node at all. Doing the same for offsets is therefore consistent with this code, and skipping gen_expr is safe because a literal has no side effects. I move that literal test into is_literal_up_to, so that the shift count and the byte offset are recognised by the same rule, with only the upper limit differing.

For a literal offset, the whole check reduces to comparing the length with the offset plus 8, unsigned, and failing when the length is below. This is equivalent to the general check. If the length is at least 8, then "offset above length minus 8" and "length below offset plus 8" say the same thing. If the length is below 8, it is also below offset plus 8, because the offset is not negative. The access can then use the offset as a displacement from the data pointer.

I considered separate literal versions of the load and the store, but each would repeat the evaluation order and the exits of its general version. The two functions already repeat the same bounds test, differing only in the scratch register: the load uses rdx, while the store must use rsi because rdx holds the value. So I put both forms of the test in emit_offset_check, which takes the scratch register as a parameter. The general path keeps the same instruction sequence, and I use emit_load64, emit_sub_imm, emit_cmp_reg and emit_store64 there because they write an instruction without adding a line to the lir listing, just as the raw bytes do.

The immediate needs care. The compare has a one-byte and a four-byte immediate form, and both are sign-extended to 64 bits. An offset of 119 needs a length of 127, which fits the short form. An offset of 120 needs 128, which as a signed byte would become a huge unsigned number and make the check always fail, so fits_i8 selects the four-byte form there. The same reasoning sets MAX_LITERAL_OFFSET to 0x7FFFFFFF - 8: the sum must remain a positive 32-bit value. A larger literal simply takes the general path.

Take load64be with offset 8 on data of length 16. Today rax becomes 8, rdx becomes 16 - 8 = 8, the "above" jump is not taken, and the load reads from the data pointer plus 8. With the new code the length 16 is compared with 16, the "below" jump is not taken, and the same eight bytes are read. With length 15, today's code has rdx = 7 and fails because 8 is above 7; the new code fails because 15 is below 16. Both reach the same fatal exit.

In the store, the offset is pushed before the value is evaluated and popped afterwards. For a literal, both the push and the pop have to go, otherwise the pop into rcx would take the wrong word. The variable's address is still pushed before the value is evaluated, so the order of any side effects in the value is unchanged. The stack is one word shallower during that evaluation, which is probably harmless, since the load already evaluates its offset with a single word pushed.

Tests should run each of the three intrinsics with a literal offset and with the same offset held in a variable, and expect equal results. Useful offsets are 0, 8, 119 and 120, each with a length exactly 8 above the offset and with one byte less. A refused store64be should return 0 and leave the data untouched. Any test that compares generated code or the lir listing for literal offsets would see the shorter sequence, so that has to be checked.

@@ -25,6 +25,11 @@
 void emit_push_var_address(GenContext& g, int64_t arg) {
     emit_var_address_rax(g, arg);
     emit_lir_push(g.code, X86_RAX);
+}
+
+// Whether node n is an integer literal from 0 to max.
+static bool is_literal_up_to(int64_t n, int64_t max) {
+    return node_kind(n) == NODE_INT && value_of(n) >= 0 && value_of(n) <= max;
 }
 
 static void gen_push_value(GenContext& g, int64_t arg) {
@@ -102,7 +107,7 @@
 static void gen_sar64(GenContext& g, int64_t n) {
     gen_expr(g, kid(n, 0));
     int64_t count = kid(n, 1);
-    if (node_kind(count) == NODE_INT && value_of(count) >= 0 && value_of(count) <= 63) {
+    if (is_literal_up_to(count, 63)) {
         emit_bytes(g.code, {0x48, 0xC1, 0xF8, value_of(count)});  // sar rax, imm8
         return;
     }
@@ -113,21 +118,43 @@
     emit_bytes(g.code, {0x48, 0xD3, 0xF8});  // sar rax, cl
 }
 
-void emit_load64be(GenContext& g, int64_t n, int64_t big_endian) {
-    ByteBuf& c = g.code;
-    gen_push_value(g, kid(n, 0));
-    gen_expr(g, kid(n, 1));
-    emit_lir_pop(c, X86_RCX);
-    Label fail = new_label(g.labels), end = new_label(g.labels);
+// The largest literal offset whose end, offset + 8, is a positive imm32.
+static constexpr int64_t MAX_LITERAL_OFFSET = 0x7FFFFFFF - 8;
+
+// Jumps to fail unless 8 bytes at offset node at lie within the length at
+// [rcx].  A literal offset is one compare; any other is in rax.
+static void emit_offset_check(GenContext& g, int64_t at, int64_t scratch, Label fail) {
+    ByteBuf& c = g.code;
+    if (is_literal_up_to(at, MAX_LITERAL_OFFSET)) {
+        int64_t need = value_of(at) + 8;
+        emit_bytes(c, {0x48, fits_i8(need) ? 0x83 : 0x81, 0x39});  // cmp qword [rcx], need
+        if (fits_i8(need)) emit_u8(c, need);
+        else emit_u32(c, need);
+        emit_lir_jcc(c, g.fixups, CC_JB, fail);
+        return;
+    }
     emit_bytes(c, {0x48, 0x85, 0xC0});  // test rax, rax
     emit_lir_jcc(c, g.fixups, CC_JS, fail);
     emit_bytes(c, {0x48, 0x83, 0x39, 0x08});  // cmp qword [rcx], 8
     emit_lir_jcc(c, g.fixups, CC_JB, fail);
-    emit_bytes(c, {0x48, 0x8B, 0x11, 0x48, 0x83, 0xEA, 0x08});  // mov rdx, [rcx]; sub rdx, 8
-    emit_bytes(c, {0x48, 0x39, 0xD0});                          // cmp rax, rdx
+    emit_load64(c, scratch, X86_RCX, 0);
+    emit_sub_imm(c, scratch, 8);
+    emit_cmp_reg(c, X86_RAX, scratch);
     emit_lir_jcc(c, g.fixups, CC_JA, fail);
+}
+
+void emit_load64be(GenContext& g, int64_t n, int64_t big_endian) {
+    ByteBuf& c = g.code;
+    int64_t at = kid(n, 1);
+    bool literal = is_literal_up_to(at, MAX_LITERAL_OFFSET);
+    gen_push_value(g, kid(n, 0));
+    if (!literal) gen_expr(g, at);
+    emit_lir_pop(c, X86_RCX);
+    Label fail = new_label(g.labels), end = new_label(g.labels);
+    emit_offset_check(g, at, X86_RDX, fail);
     emit_lir_memld(c, X86_RCX, X86_RCX, -8);
-    emit_bytes(c, {0x48, 0x01, 0xC1, 0x48, 0x8B, 0x01});  // add rcx, rax; mov rax, [rcx]
+    if (!literal) emit_bytes(c, {0x48, 0x01, 0xC1});  // add rcx, rax
+    emit_load64(c, X86_RAX, X86_RCX, literal ? value_of(at) : 0);
     if (big_endian) emit_bytes(c, {0x48, 0x0F, 0xC8});    // bswap rax
     emit_jmp_label(c, g.fixups, end);
     place_label(c, g.labels, fail);
@@ -137,22 +164,20 @@
 
 void emit_store64be(GenContext& g, int64_t n) {
     ByteBuf& c = g.code;
-    emit_push_var_address(g, kid(n, 0));
-    gen_push_value(g, kid(n, 1));
+    int64_t at = kid(n, 1);
+    bool literal = is_literal_up_to(at, MAX_LITERAL_OFFSET);
+    emit_push_var_address(g, kid(n, 0));
+    if (!literal) gen_push_value(g, at);
     gen_expr(g, kid(n, 2));
     emit_lir_mov(c, X86_RDX, X86_RAX);
-    emit_lir_pop(c, X86_RAX);
+    if (!literal) emit_lir_pop(c, X86_RAX);
     emit_lir_pop(c, X86_RCX);
     Label fail = new_label(g.labels);
-    emit_bytes(c, {0x48, 0x85, 0xC0});  // test rax, rax
-    emit_lir_jcc(c, g.fixups, CC_JS, fail);
-    emit_bytes(c, {0x48, 0x83, 0x39, 0x08});  // cmp qword [rcx], 8
-    emit_lir_jcc(c, g.fixups, CC_JB, fail);
-    emit_bytes(c, {0x48, 0x8B, 0x31, 0x48, 0x83, 0xEE, 0x08});  // mov rsi, [rcx]; sub rsi, 8
-    emit_bytes(c, {0x48, 0x39, 0xF0});                          // cmp rax, rsi
-    emit_lir_jcc(c, g.fixups, CC_JA, fail);
+    emit_offset_check(g, at, X86_RSI, fail);
     emit_lir_memld(c, X86_RSI, X86_RCX, -8);
-    emit_bytes(c, {0x48, 0x01, 0xC6, 0x48, 0x0F, 0xCA, 0x48, 0x89, 0x16});  // add rsi, rax; bswap rdx; mov [rsi], rdx
+    if (!literal) emit_bytes(c, {0x48, 0x01, 0xC6});  // add rsi, rax
+    emit_bytes(c, {0x48, 0x0F, 0xCA});                // bswap rdx
+    emit_store64(c, X86_RDX, X86_RSI, literal ? value_of(at) : 0);
     emit_bool_exits(g, fail, 1, 0);
 }
 
